The list tests accept silence where they should demand a reported fault. When the user lets a misuse pass, or when a reversed range is deleted, a list that stops reporting the fault but leaves the same nodes still passes. The misuse test also never looks at its empty list afterwards. The tests should fail in these situations, because reporting the fault is part of the behaviour they describe.

The misuse loop calls each case twice under a script of `IDYES` and `IDNO`. The first call is well covered: it has to throw `XAssert` with the right line and file, and returning normally is a failure. The second call is only held to `EXPECT_NO_THROW`, to unchanged lists and to a loose node that stays in no list. A call that returns quietly without showing any box satisfies all three, so the test cannot tell a fault that was let pass from one that was never reported.

The reversed range has the same hole. `list.Delete(second, first)` runs on 1, 2, 3 with one scripted `IDNO`, and the only check is that 1 remains. The comment speaks of a reported fault, but an unused answer goes unnoticed. The opposite mistake is already caught: when the script runs out, the headless toolkit answers an internal error with Yes, so an extra fault box would throw. Only the missing box slips through.

`ScriptedBoxes` already records what it shows, and `TakeShown` hands over the boxes since the last call together with their answers. A small helper that reduces them to the answers lets me write `ElementsAre(IDNO)` and get readable numbers on failure. I prefer this to comparing the box texts, which would tie these tests to wording that belongs to the assertion code. I also prefer it to a bare count, because the answer shows which scripted entry was used. `TakeShown` is not const, so the `boxes` objects in both tests can no longer be const.

In the loop the answers have to be taken after each call separately. Taken once at the end, they would read `IDYES`, `IDNO` without tying each box to its call. For the "delete a foreign node" case, the first call must give exactly 6 and the second exactly 7. If the second call became silent, the present checks would still pass, while the new one would compare an empty sequence with 7 and name the case. For the reversed range, a silent stop leaves 1 under both versions, but now the empty sequence of answers fails against `IDNO`. I use `EXPECT_THAT` rather than a fatal assertion so that one bad case does not hide the cases after it.

The loop also reads `list`, `other` and `loose`, but not `empty`, which is presumably there so that a misuse can be run against a list without nodes. A faulty removal could leave its count at -1 unnoticed. `NumbersOf` compares the count with the nodes it walks over, so expecting `IsEmpty()` from it covers both the links and the count. The comment above the loop has to mention the box and the empty list as well. All of these expectations follow from the list's documented contract, in which a misuse is an internal fault and nothing happens if the user lets it pass, so the list itself needs no change.

@@ -161,6 +161,16 @@
     const AList::const_iterator first = list.begin();
     EXPECT_TRUE(first == constant.begin());
     EXPECT_THAT(NumbersOf(list), ElementsAre(1, 3));
+}
+
+/// The answers given to the boxes that were shown since the last call, in their order.
+std::vector<int> TakeAnswers(Support::ScriptedBoxes& boxes)
+{
+    std::vector<int> answers;
+    for (const auto& shown : boxes.TakeShown()) {
+        answers.push_back(shown.answer);
+    }
+    return answers;
 }
 
 TEST(ListTest, MisuseIsAFaultAndChangesNothing)
@@ -198,11 +208,11 @@
         {"delete the end", 206, [&] { list.DoDelete(&list); }},
         {"delete a foreign node", 209, [&] { list.Delete(foreign); }},
     };
-    // Each misuse raises an assertion naming the file and the place of the check. The first
-    // scripted answer throws, the second lets the call through, and the call must then change
-    // neither list nor claim the loose node.
+    // Each misuse shows one box per call. The first scripted answer raises an assertion naming the
+    // file and the place of the check, the second lets the call through, and the call must then
+    // change none of the lists nor claim the loose node.
     for (const auto& test : cases) {
-        const Support::ScriptedBoxes boxes({IDYES, IDNO});
+        Support::ScriptedBoxes boxes({IDYES, IDNO});
         try {
             test.call();
             ADD_FAILURE() << test.what;
@@ -210,7 +220,11 @@
             EXPECT_EQ(fault.getLine(), test.line) << test.what;
             EXPECT_EQ(fault.getFile(), "UTL_List") << test.what;
         }
+        EXPECT_THAT(TakeAnswers(boxes), ElementsAre(IDYES)) << test.what;
         EXPECT_NO_THROW(test.call()) << test.what;
+        // A call that ignores the misuse silently doesn't throw either, so the box must be there.
+        EXPECT_THAT(TakeAnswers(boxes), ElementsAre(IDNO)) << test.what;
+        EXPECT_THAT(NumbersOf(empty), IsEmpty()) << test.what;
         EXPECT_THAT(NumbersOf(list), ElementsAre(1)) << test.what;
         EXPECT_THAT(NumbersOf(other), ElementsAre(2)) << test.what;
         EXPECT_EQ(loose.getList(), nullptr) << test.what;
@@ -228,8 +242,10 @@
     Push(list, 3);
     // second comes after first, so walking from second never meets first and deletion stops at the
     // list's end, taking 2 and 3. The single scripted answer lets the reported fault pass.
-    const Support::ScriptedBoxes boxes({IDNO});
+    Support::ScriptedBoxes boxes({IDNO});
     list.Delete(second, first);
+    // A silent stop would leave the same list, so only the box shows that the fault was reported.
+    EXPECT_THAT(TakeAnswers(boxes), ElementsAre(IDNO));
     EXPECT_THAT(NumbersOf(list), ElementsAre(1));
 }
 
